Keyboard discovery mixes up parts when one matching USB device sits below another. This happens with a keypad plugged into the keyboard, or a keyboard behind a hub with the same vendor and product. The outer device also claims the inner one's disk and HID nodes. As a result, one keyboard can be returned twice, or a volume can be paired with another keyboard's reports.

Each disk and hidraw node should belong only to the nearest matching USB device above it. A keyboard is returned only when its volume and standard HID node share that device. Keyboards that are not nested should be found as before.

The loop in examineKeyboard goes through every descendant of one USB device and keeps the best block volume and the first hidraw nodes that match. It never asks whether a descendant belongs to this USB device or to another matching one further down. Block devices and hidraw nodes always sit several levels below a USB device, so the scan has to be deep, and a deep scan also covers whatever is plugged in further down.

That matters because findDevices runs examineKeyboard once for each usb_device with the parent vendor and product. If two of those are nested, the inner keyboard's parts are seen twice: once from their own device and once from the outer one. kParentVendor and kParentProduct identify the USB device under which the disk and HID interfaces sit. I infer that this device is probably a hub, so nesting is an ordinary way to plug things in. The key tables also know a main keyboard and a keypad, and a keypad connected through the keyboard is an obvious case.

Take a main keyboard at 1-2 with sdb1 unmounted and its standard interface at /dev/hidraw1. A keypad at 1-2.4 has sdc1 mounted and its standard interface at /dev/hidraw3. While examining 1-2, the present loop ranks sdb as 0, sdb1 as 1, sdc as 0 and sdc1 as 2. The mounted volume wins, so the entry for 1-2 gets sdc1 and the keypad's model. If hidraw1 is enumerated first, that entry also gets the main keyboard's reports. Examining 1-2.4 then gives sdc1 with hidraw3. The result is two entries for the keypad's volume and none for the main keyboard's.

With ownership respected, sdc, sdc1 and hidraw3 are skipped while 1-2 is examined, because their nearest matching USB device is 1-2.4. The entry for 1-2 therefore holds sdb1, the main model and hidraw1, and the mount hook is asked for "sdb1". The entry for 1-2.4 is the same as today. Each volume is now paired with the reports of its own keyboard.

The second example is one keyboard at 1-3.1 behind a plain hub at 1-3 that has the same vendor and product. Today both examinations reach the same volume and the same hidraw node, so the keyboard is returned twice. Under the new rule the hub at 1-3 owns neither part, its examination reports failure, and only the entry for 1-3.1 remains.

I decide ownership by walking upwards from the descendant. udev_device_get_parent_with_subsystem_devtype gives the next usb_device above, and I repeat the call until one has the right idVendor and idProduct. The USB device that carries the HID interface usually has its own ids, so stopping at the first usb_device would be wrong. The walk has to pass such devices and stop at the first match. Parent pointers belong to the child device, so nothing on the walk needs to be released.

One alternative is to remove duplicates in findDevices by comparing volumePath afterwards. That would handle the plain hub but not the keypad example, where the main keyboard's volume has already lost the ranking and cannot be recovered from the result. It could also leave the wrong pairing if the outer entry was kept. Skipping any matching device that has another matching device below it would be worse, because it would drop the main keyboard as soon as a keypad is plugged into it.

Another option is a single scan of all block and hidraw devices, grouped by owner. It would avoid opening inner descendants more than once, but it does not fit examineKeyboard, which the class declares as taking one parent and filling one DeviceInfo. Keeping one examination per parent also keeps the order in which findDevices returns keyboards. The repeated opening only happens for nested devices, so I accept that cost.

The loop currently mixes the question of which device to look at with the question of which part is best. Adding a third question there would make it hard to read, so I move the collecting into a small class in the anonymous namespace. KeyboardParts knows its parent's syspath, answers whether it owns a device, and accepts volumes and hidraw nodes. It writes the DeviceInfo only once the set is complete. No declaration in the class header has to change.

The selection rules themselves must not change. A mounted volume still beats an unmounted partition, which beats an unmounted whole disk, and on a tie the first candidate stays. I express the ranks as an ordered enum with a None value below Disk, which takes over the role of the starting value -1. The comparison stays strict. Likewise, each hidraw path is filled once, and the key-state node may still be absent.

The syspath is a reliable key for the comparison. Both sides come from libudev for the same sysfs tree: one from the enumerated USB device, the other from an ancestor reached by its path. Comparing udev_device pointers would not work, because every descendant builds its own parent objects. Comparing path prefixes would also be wrong, since 1-2.4 lies below 1-2 and a prefix test accepts exactly the descendants that must be rejected.

One consequence is a deliberate narrowing. If the disk hangs from one matching device and the standard HID node from another nested below it, today's outer examination can combine them into an entry, and the new rule does not. The comment on kParentVendor says that the disk and the HID interfaces sit under that one USB device, so such a pair is two separate things and not a keyboard. Mounting follows the same rule, because the hook is only called once a complete set with a single owner exists.

An existing test expects findDevices to return two entries for its options. If those keyboards hang from separate, unnested USB devices, which is probably the case, every part has the same owner as before and the count stays at two. That tree still has to be checked for nesting. The mount point handling after the parts are chosen keeps its steps, including the second lookup for a volume that somebody else mounted in the meantime.

New tests should build the two nested trees above. For the keypad below the keyboard, they should check the volumePath, model and firstHidPath of both entries, with the inner volume mounted and the outer one not, because that combination is what makes the ranking pick the wrong volume. For the plain hub, they should expect exactly one entry. A third case could put a disk and a standard HID node under different nested matching devices, expect no entry, and check that the mount hook is never called.

@@ -1,8 +1,10 @@
 /*
  * Finds real keyboards through libudev by listing USB devices with the parent vendor and product
- * and then examining each one's descendants. Among those it picks the keyboard's block volume,
- * which is recognised by modelOfDisk, and the hidraw nodes, which are recognised by their HID
- * identifiers. If the chosen volume is not mounted, the mount hook mounts it. The result is a
+ * and then examining each one's descendants. Such USB devices can be nested, as when a keypad is
+ * plugged into a keyboard, so a descendant counts only for the nearest one above it. Among its own
+ * descendants each picks the keyboard's block volume, which is recognised by modelOfDisk, and the
+ * hidraw nodes, which are recognised by their HID identifiers. KeyboardParts gathers them. If the
+ * chosen volume is not mounted, the mount hook mounts it. The result is a
  * DeviceInfo whose syspath and mount point later calls use to re-find the volume. Hidraw nodes are
  * opened through the openRestricted hook as non-blocking report ports. A netlink monitor is
  * created lazily by monitorFd, which must come before readMonitor. The monitor reduces udev
@@ -111,6 +113,92 @@
     // Only the low 16 bits of the vendor and product are kept.
     return hidIdentifier(uint16_t(*vendor), uint16_t(*product), *interfaceNumber);
 }
+
+// Whether a USB device has the vendor and product under which a keyboard's disk and HID interfaces
+// sit.
+bool isKeyboardParent(udev_device* usb) {
+    return number<uint16_t>(text(udev_device_get_sysattr_value(usb, "idVendor")), 16) == kParentVendor &&
+           number<uint16_t>(text(udev_device_get_sysattr_value(usb, "idProduct")), 16) == kParentProduct;
+}
+
+// The syspath of the nearest keyboard parent above a device; empty when there is none. The view
+// lives as long as the device, which owns its ancestors.
+std::string_view keyboardParentPathOf(udev_device* device) {
+    // USB devices with other ids, such as the one that carries the HID interfaces, are passed over
+    // on the way up.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    while (usb && !isKeyboardParent(usb))
+        usb = udev_device_get_parent_with_subsystem_devtype(usb, "usb", "usb_device");
+    return usb ? text(udev_device_get_syspath(usb)) : std::string_view();
+}
+
+// How well a block device suits as the keyboard's volume, worst first. The keyboard's disk may carry
+// its filesystem on a partition or on the whole disk; a mounted one wins, then a partition, then the
+// disk.
+enum class VolumeRank { None, Disk, Partition, Mounted };
+
+// The volume and the hidraw nodes of one keyboard, gathered from the descendants of its USB device.
+class KeyboardParts {
+public:
+    explicit KeyboardParts(udev_device* parent)
+        : m_parentPath(text(udev_device_get_syspath(parent))) {}
+
+    // Whether a descendant belongs to this keyboard, and not to another one plugged in below it.
+    // For example, a disk below 1-2.4 is not owned by 1-2 when both are keyboard parents.
+    bool owns(udev_device* device) const { return keyboardParentPathOf(device) == m_parentPath; }
+
+    // Keeps the block device if it outranks the volume held so far. The model is taken together
+    // with the volume.
+    void offerVolume(DevicePtr block, uint32_t model, bool mounted) {
+        const bool partition = text(udev_device_get_devtype(block.get())) == "partition";
+        const VolumeRank rank = mounted     ? VolumeRank::Mounted
+                                : partition ? VolumeRank::Partition
+                                            : VolumeRank::Disk;
+        // On a tie the first candidate seen is kept.
+        if (rank <= m_volumeRank)
+            return;
+        m_volumeRank = rank;
+        m_volume = std::move(block);
+        m_model = model;
+    }
+
+    // Keeps the node if it is one of the keyboard's two HID interfaces. Each path is filled only
+    // once, so the first node whose identifier contains the matching HID id is used.
+    void offerHidraw(udev_device* hidraw) {
+        const std::string id = hidIdentifierOf(hidraw);
+        const char* node = udev_device_get_devnode(hidraw);
+        if (id.empty() || !node)
+            return;
+        if (id.find(kStandardHidId) != std::string::npos && m_firstHidPath.empty())
+            m_firstHidPath = node;
+        else if (id.find(kKeyStateHidId) != std::string::npos && m_secondHidPath.empty())
+            m_secondHidPath = node;
+    }
+
+    // A volume and the standard HID node are both required, while the key-state node may be
+    // missing.
+    bool isComplete() const { return m_volume && !m_firstHidPath.empty(); }
+
+    // The chosen block device, still owned by this object; null when none was accepted.
+    udev_device* volume() const { return m_volume.get(); }
+
+    // Fills in everything but the mount point. Call it only on a complete set.
+    void describe(DeviceInfo& info) const {
+        // The syspath is kept so that sectorSize and isVolumePresent can reopen the device later.
+        info.volumePath = udev_device_get_syspath(m_volume.get());
+        info.firstHidPath = m_firstHidPath;
+        info.secondHidPath = m_secondHidPath;
+        info.model = m_model;
+    }
+
+private:
+    std::string m_parentPath;
+    DevicePtr m_volume;
+    VolumeRank m_volumeRank = VolumeRank::None;
+    uint32_t m_model = KeyboardModelUnknown;
+    std::string m_firstHidPath;
+    std::string m_secondHidPath;
+};
 
 // The default openRestricted hook returns the descriptor, or -1 with errno set.
 int openDefault(const std::string& path, int flags) {
@@ -185,60 +273,39 @@
         udev_enumerate_scan_devices(below.get()) < 0)
         return false;
 
-    // The keyboard's disk may carry its filesystem on a partition or on the whole disk; a mounted one
-    // wins, then a partition, then the disk.
-    DevicePtr volume;
-    int volumeRank = -1;
+    KeyboardParts parts(parent);
     udev_list_entry* entry;
-    // Each descendant of the USB device is examined in turn. A block device counts only if
-    // modelOfDisk recognises its disk identifier, and the candidate's model is taken together with
-    // the volume.
+    // Each descendant of the USB device is examined in turn, except those that belong to another
+    // keyboard further down. A block device counts only if modelOfDisk recognises its disk
+    // identifier.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(below.get())) {
         DevicePtr device(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
-        if (!device)
+        if (!device || !parts.owns(device.get()))
             continue;
         const std::string_view subsystem = text(udev_device_get_subsystem(device.get()));
         if (subsystem == "block") {
             const auto model = modelOfDisk(diskIdentifierOf(device.get()));
             if (!model)
                 continue;
-            const bool partition = text(udev_device_get_devtype(device.get())) == "partition";
-            // The rank is 2 for mounted, 1 for an unmounted partition and 0 for an unmounted disk.
-            // Because the comparison is strict, the first candidate seen at a given rank is kept.
-            const int rank = mountPointOf(device.get()) ? 2 : partition ? 1 : 0;
-            if (rank > volumeRank) {
-                volumeRank = rank;
-                volume = std::move(device);
-                info.model = *model;
-            }
+            const bool mounted = mountPointOf(device.get()).has_value();
+            parts.offerVolume(std::move(device), *model, mounted);
         } else if (subsystem == "hidraw") {
-            const std::string id = hidIdentifierOf(device.get());
-            const char* node = udev_device_get_devnode(device.get());
-            if (id.empty() || !node)
-                continue;
-            // Each hidraw path is filled only once, so the first node whose identifier contains
-            // the matching HID id is used.
-            if (id.find(kStandardHidId) != std::string::npos && info.firstHidPath.empty())
-                info.firstHidPath = node;
-            else if (id.find(kKeyStateHidId) != std::string::npos && info.secondHidPath.empty())
-                info.secondHidPath = node;
+            parts.offerHidraw(device.get());
         }
     }
-    // A volume and the standard HID node are both required, while the key-state node may be
-    // missing.
-    if (!volume || info.firstHidPath.empty())
+    // Nothing is mounted for a USB device that does not own a whole keyboard.
+    if (!parts.isComplete())
         return false;
 
-    // The syspath is kept so that sectorSize and isVolumePresent can reopen the device later.
-    info.volumePath = udev_device_get_syspath(volume.get());
-    auto mountPoint = mountPointOf(volume.get());
+    parts.describe(info);
+    auto mountPoint = mountPointOf(parts.volume());
     if (!mountPoint) {
-        const std::string name(text(udev_device_get_sysname(volume.get())));
+        const std::string name(text(udev_device_get_sysname(parts.volume())));
         // The mount hook receives the kernel name, such as "sdb1".
         mountPoint = m_options.mount(name);
         // UDisks2 may answer that somebody else (the desktop) mounted it meanwhile.
         if (!mountPoint)
-            mountPoint = this->mountPointOf(volume.get());
+            mountPoint = this->mountPointOf(parts.volume());
     }
     if (!mountPoint)
         return false;
@@ -268,8 +335,9 @@
         if (!parent || text(udev_device_get_devtype(parent.get())) != "usb_device")
             continue;
         DeviceInfo info;
-        // Only keyboards that are both complete and usable are returned, one entry per matching
-        // USB device.
+        // Only keyboards that are both complete and usable are returned, at most one entry per
+        // matching USB device. One that merely has another keyboard plugged in below it owns no
+        // parts and gives no entry, so that keyboard is returned once, for its own USB device.
         if (examineKeyboard(parent.get(), info) && info.isUsable())
             found.push_back(std::move(info));
     }
